When a head is left open for the original's remaining bytes, the padding that brings it to the requested bit position can be longer than it needs to be. FinishOpen extends the stream by the bit difference alone, even where going through a byte boundary would take fewer bits. A head that was fed no content still gets a compressed empty stream in front of that padding. Please make FinishOpen use the shorter of the two ways, and let a head without content consist of the padding alone, with no bytes sent to the sink. The stream must still end at the requested residue.

FinishOpen has to leave a deflate stream open at a given bit position, so that bytes from another stream can follow unshifted. When the content is still held in memory, it clears the final flag of the last block, starts a BitWriter with the pending bits of the last byte, and calls PutEmptyBlocks with (residue - pending) & 7. That is correct, because the total ends at the right position modulo 8. It considers only one way of getting there, though.

The cost of that way depends on the parity of the difference. An empty block with the fixed Huffman codes takes 10 bits, 3 of header and 7 for the end-of-block code, so a run of them adds an even number of bits. An odd difference therefore needs some other kind of block. PutEmptyBlocks is told only a length modulo 8, so it probably uses an empty block with dynamic codes there, and the header of such a block is long. The head then carries several bytes that encode nothing.

Deflate has another empty block that suits this: the stored one. It has 3 header bits, zeros up to the next byte boundary, and 32 bits for LEN and NLEN. After it the stream is byte-aligned and still open, so PutEmptyBlocks can be called with the plain residue. If pending is odd and residue is even, the odd difference disappears and the rest can be made of 10-bit blocks.

Take 3 pending bits and a residue of 0. The present lines ask PutEmptyBlocks for (0 - 3) & 7 = 5, an odd length. With a stored block, the 3 pending bits and 3 header bits make 6, then 2 bits of padding reach the byte boundary, and 32 bits of lengths follow. That is 40 bits in all, of which 37 are added, and nothing more is needed for a residue of 0. An empty dynamic block is probably well above 37 bits, so the stored way should be chosen here.

The stored way is not always better, so it cannot simply replace the other. With 2 bits pending and a residue of 0 the difference is 6, which three 10-bit blocks cover in 30 bits, while the stored block costs 3 + 3 + 32 = 38. I could derive a rule from the parities, but it would repeat knowledge that belongs to PutEmptyBlocks and would go wrong if that function changed. I prefer to build both candidates and compare their BitCount(). They are copies of the same small writer, so this costs little and happens once per head. On a tie I keep the direct way, which is what happens today.

Two cases need no comparison. If the writer already stands at a byte boundary, a stored block only adds 40 bits before the same call with the same residue, so the helper returns the direct candidate at once. The path after Z_SYNC_FLUSH is always in that position, because the flush ends byte-aligned and the returned BitWriter starts empty. Sending that path through the same helper gives the same PutEmptyBlocks(bits, residue) as now, since (residue - 0) & 7 is residue for values from 0 to 7, and it keeps the rule for open ends in one place.

The other waste is a head with no content. Today, if deflater_ is unset and heldLength_ is 0, FinishOpen still calls CompressInMemory, and the smallest complete stream it can return is one empty block of 10 bits. Its first byte goes to the sink, 2 bits stay pending, and a residue of 0 then needs another 6 bits modulo 8, which is 40 bits in all with three fixed blocks. With no content there is no block to continue from, so the padding can start from an empty BitWriter. For a residue of 0 nothing at all is produced, and for a residue of 2 the result is probably just one 10-bit block.

This is a difference that a caller can notice: for a head without content the sink is no longer called by FinishOpen, and written_ keeps its value instead of being set to whole. The part encoder and the streams test both take the result as a BitWriter, and an empty one is already possible after a sync flush with a residue of 0. I therefore expect callers to cope with it, but the part encoder still has to be checked for any assumption that some byte has reached the sink. The signature of FinishOpen stays as it is.

The stored block must be written exactly. Its header is three zero bits, non-final with type 00. PendingBits() settles whole bytes, so the negated count masked with 7 gives the padding, and it gives 0 at a boundary, where Put with 0 bits adds nothing. LEN is 0 and NLEN is 0xFFFF, and as one least-significant-bit-first value they are 0xFFFF0000.

A test should run through residues 0 to 7 for contents that leave different pending counts. It should check that PendingBits() equals the residue, append a final block at that position, and inflate the whole back to the content. For an encoder that was fed nothing, it should also check that the sink gets no call and that Written() is 0. I would not pin exact padding lengths for odd differences, since they depend on PutEmptyBlocks.

@@ -2,18 +2,54 @@
  * Compresses content of a size not known beforehand: Feed gathers it in held_ until a piece no
  * longer fits, then moves to a Deflater for good. Whether deflater_ is set decides how the stream
  * is ended and where the counts and CRC come from. Either Finish or FinishOpen ends the stream,
- * once, after the last Feed.
+ * once, after the last Feed. FinishOpen pads with empty blocks, by the shorter of two ways; a head
+ * without content is that padding alone.
  */
 #include "engine/deflate/head_encoder.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/deflate/crc.h"
 #include "engine/deflate/in_memory.h"
 
 namespace engine::deflate {
+
+namespace {
+
+// An empty stored block's LEN of 0 and, in the upper half, its complement NLEN.
+constexpr std::uint32_t kEmptyStoredLengths = 0xFFFF0000u;
+
+// Appends an empty, non-final stored block, after which the stream is byte-aligned.
+void PutEmptyStoredBlock(BitWriter& out) {
+    out.Put(0, 3);  // not final, type 00
+    out.Put(0, -out.PendingBits() & 7);
+    out.Put(kEmptyStoredLengths, 32);
+}
+
+// `bits` followed by empty blocks so that it ends `residue` bits into its last byte: straight from
+// where it stands or by way of a byte boundary, whichever takes fewer bits.
+BitWriter PadToResidue(BitWriter bits, int residue) {
+    const int pending = bits.PendingBits();
+    BitWriter aligned = bits;
+    // With 3 bits pending and a residue of 1, (1 - 3) & 7 = 6 bits are added, modulo 8: 9 in all,
+    // 1 into the next byte.
+    PutEmptyBlocks(bits, (residue - pending) & 7);
+    // At a byte boundary already, a stored block would only come on top.
+    if (pending == 0) return bits;
+
+    // An odd difference is costly to make up, as the shortest empty block has 10 bits. With 3 bits
+    // pending and a residue of 0, a stored block ends the stream at 3 + 3 + 2 + 32 = 40 bits.
+    PutEmptyStoredBlock(aligned);
+    PutEmptyBlocks(aligned, residue);
+    if (aligned.BitCount() < bits.BitCount()) return aligned;
+    return bits;
+}
+
+}  // namespace
 
 HeadEncoder::HeadEncoder(const Sink& sink) : sink_(sink), held_(kInMemoryLimit) {}
 
@@ -47,6 +83,9 @@
 
 BitWriter HeadEncoder::FinishOpen(int residue) {
     if (!deflater_) {
+        // Without content there is no block to go on from: the padding is the whole head, and
+        // nothing goes to the sink.
+        if (heldLength_ == 0) return PadToResidue(BitWriter(), residue);
         std::size_t n = 0;
         ScratchBuffer packed = CompressInMemory(held_.data(), heldLength_, &n);
         const auto end = FindStreamEnd(packed.data(), n, heldLength_);
@@ -63,19 +102,15 @@
             // A partly used last byte goes on in the writer; with nothing pending, the byte at
             // `whole` is past the stream's end.
             BitWriter bits(pending ? static_cast<std::uint8_t>(packed.data()[whole]) : 0, pending);
-            // With 3 bits pending and a residue of 1, (1 - 3) & 7 = 6 bits are added: 9 in all, 1
-            // into the next byte.
-            PutEmptyBlocks(bits, (residue - pending) & 7);
-            return bits;
+            return PadToResidue(std::move(bits), residue);
         }
         // Nothing has reached the sink on this path, so the held content can be compressed again
         // from its start.
         Stream();  // not the stream expected of libdeflate: zlib's flush is known
     }
     deflater_->Flush(Z_SYNC_FLUSH);
-    BitWriter bits;
-    PutEmptyBlocks(bits, residue);
-    return bits;
+    // The flush ended at a byte boundary, so the padding starts with nothing pending.
+    return PadToResidue(BitWriter(), residue);
 }
 
 std::uint64_t HeadEncoder::Written() const { return deflater_ ? deflater_->Written() : written_; }
